The Canvas filter always lays its texture at the texture's own pixel size, so the weave looks fine-grained on a large picture and coarse on a small one, and Intensity cannot correct that. Please add a "Scale" parameter: a percentage of the texture's own size, from 50 to 300, with a default of 100 that gives the same result as today. Steps of 50 are enough, with values in between going to the nearest step, because the host keeps each texture size in memory once it has been made. A changed Scale must take effect on the next run, even when the Texture choice stays the same.

The record declares two parameters, Texture and Intensity, and `Start` turns them into an image and a weight. The image comes from `host->GetTextureImage(unsigned(s.texture), 0, 0)`, and for the host a size of 0 keeps that side of the picture's own size. The texture therefore always arrives at its native size, and no setting can change that. With a 256 pixel wide texture, a 4000 pixel wide picture shows between fifteen and sixteen repeats and an 800 pixel wide one shows about three, so the same choice looks quite different on the two.

The host can already deliver any texture at a requested width and height, and that is the natural place to do the scaling. The alternative is to resample inside `GetLine`, with `GetPixelBilinear` for every output pixel. That would replace the cheap row tiling with per-pixel work and would need the scale at hand for every line. If `texture_` simply points at an image of the right size, the phase and the run lengths should follow from its width, because `GetLine` probably asks the accessor for its dimensions. I will confirm that, but I expect no change there.

The host wants absolute sizes and not a factor, so the native size has to be known first. `FindTexture` therefore asks for the texture at 0, 0 as today and returns it directly when the scale is 100. For any other scale it computes both sides from the native ones and makes a second request. At the default this is the same single call with the same arguments, so the default output and the set of images held by the host stay as they are.

Memory decides how fine the setting may be. Images from the built-in store stay cached until the last host is gone, even when they are released. If each whole percent from 50 to 300 were its own size, dragging a slider could leave 251 copies of one texture behind. Rounding to steps of 50 limits that to six sizes per texture, one of which is the native one. `SnapScale` rounds to the nearest step with halves going up, so 120 gives 100, while 125 and 130 both give 150.

The second thing to get right is the check that skips the lookup. At present it compares only `s.texture` with `textureIndex_`. If the scale were read but left out of that comparison, moving Scale from 100 to 200 with the same texture would find an equal index and a non-null `texture_`, and the old image would stay in use. The recorded value therefore has to cover both settings. I combine them into one key and keep it in the existing member, since it is only ever compared and the class then needs no second field. The name `textureIndex_` becomes a little narrow for that, so a comment at the assignment says what it holds.

The key is the scale times 65536 plus the texture index. Texture 3 at 100 gives 6553603 and at 200 gives 13107203, so the two differ and a new lookup follows. The scale is never below 50 after rounding, so for any real texture index the key is a large positive number and cannot be mistaken for a small marker such as -1. The built-in store has only nine textures, which leaves plenty of room below the stride.

Take a 256 x 256 texture with Scale set to 200. Today the parameter does not exist and the image is 256 x 256. With the new code `ScaleSide` gives 512 for each side, the host delivers a 512 x 512 image, and the 4000 pixel wide picture shows a little under eight repeats. For a 300 x 225 texture at 50 the sides become 150 and 112, because the half pixel is truncated. `ScaleSide` never returns 0, since the host would read that as a request for the native side and distort the texture.

A parameter set that does not declare Scale reads 0 for that name. Such a set can only mean the behaviour from before the setting existed, so `SnapScale` maps 0 to 100. Values outside 50 to 300 need no handling of their own, because the typed reads clamp to the declared range. The new declaration goes last in the record, so Texture and Intensity keep their positions.

Failure keeps its present meaning. When either request returns null, `texture_` is null, the key is still recorded, and the null test makes the next `Start` try again. I do not fall back to the native image when the scaled one is missing: `texture_` would then be non-null under the key of the scaled size, and the wrong size would stay in use without any retry. The edge modes are still set after the lookup, so a scaled image gets the same wrap modes as a native one.

One limit is worth knowing. The host scales the picture as a single image and probably does not look across its borders while doing so. A texture that repeats seamlessly at 100 may therefore show a faint join at other scales. I accept that for a grain overlay, since avoiding it would mean a private resampler in this filter.

A test should pin down the default first: with Scale at 100, `TextureAccessor()` returns the image the host gives for size 0, 0. It should then set Scale to 200, run again with the same texture, and expect an accessor of twice the width and height, which covers the lookup check. Setting 130 and then 150 should give the same accessor, and going back to 100 should bring back the native image.

@@ -1,8 +1,8 @@
 /*
  * Blends a repeated texture into the picture one line at a time. Init forgets the cached texture,
- * Start looks it up and requests the rectangle, GetLine tiles a texture row into a scratch line
- * and blends it, and End releases what Start requested. The texture pointer outlives a run, so an
- * unchanged choice needs no new lookup.
+ * Start looks it up at the chosen scale and requests the rectangle, GetLine tiles a texture row into
+ * a scratch line and blends it, and End releases what Start requested. The texture pointer outlives a
+ * run, so an unchanged choice of texture and scale needs no new lookup.
  */
 #include "gfxlib/filters/texture/canvas.h"
 
@@ -18,24 +18,63 @@
     FILTER_RECORD_ENTRY("useres_textures", "")
     FILTER_RECORD_ENTRY("params",
         "opt Texture; items=%TEXTURES;"
-        "pct Intensity; def=90;");
+        "pct Intensity; def=90;"
+        "int Scale; min=50; max=300; def=100;");
 // clang-format on
 
 namespace {
 
 constexpr const char* kTexture = "Texture";
 constexpr const char* kIntensity = "Intensity";
+constexpr const char* kScale = "Scale";
+
+// Scale is a percentage of the texture's own size. The host keeps every size it has made, so the
+// value is rounded to steps: from 50 to 300 a texture then has six sizes instead of 251.
+constexpr int kFullScale = 100;
+constexpr int kScaleStep = 50;
+
+// The nearest step, halves upward: 120 gives 100 and 125 gives 150. A parameter set that does not
+// declare Scale reads 0, which stands for the texture's own size.
+int SnapScale(int percent) {
+    if (percent <= 0) return kFullScale;
+    const int steps = (percent + kScaleStep / 2) / kScaleStep;
+    return (steps > 0 ? steps : 1) * kScaleStep;
+}
 
 struct CanvasSettings {
     int texture = 0;
     int intensity = 0; // 0 .. 100, unscaled
+    int scale = kFullScale; // percent, a multiple of kScaleStep
 };
 
 CanvasSettings ReadSettings(FilterParams& p) {
     CanvasSettings s;
     s.texture = p.GetIntByName(kTexture, 0);
     s.intensity = p.GetIntByName(kIntensity, 0);
+    s.scale = SnapScale(p.GetIntByName(kScale, 0));
     return s;
+}
+
+// One number for the texture and its scale, so that a change of either is noticed.
+int TextureKey(const CanvasSettings& s) {
+    constexpr int kStride = 1 << 16; // far above any texture index
+    return s.scale * kStride + s.texture;
+}
+
+// At least 1, because the host takes a 0 as the side's own size.
+unsigned ScaleSide(int side, int scale) {
+    const i64 scaled = i64(side) * scale / kFullScale;
+    return scaled > 0 ? unsigned(scaled) : 1u;
+}
+
+// The host's shared image of the texture at the chosen scale; null when a lookup fails.
+ImageAccessor* FindTexture(GfxFilterHost& host, const CanvasSettings& s) {
+    const unsigned index = unsigned(s.texture);
+    ImageAccessor* full = host.GetTextureImage(index, 0, 0);
+    if (!full || s.scale == kFullScale) return full;
+    // The host takes sizes, not factors, so the texture's own size is needed first.
+    return host.GetTextureImage(index, ScaleSide(full->GetWidth(), s.scale),
+                                ScaleSide(full->GetHeight(), s.scale));
 }
 
 } // namespace
@@ -50,11 +89,13 @@
     const CanvasSettings s = ReadSettings(*host->params);
     // An Intensity of 90 becomes 23040 / 100 = 230, and 100 becomes exactly 256, the full weight.
     opacity_ = s.intensity * 256 / 100;
-    // The null test retries a lookup that failed earlier, since the index is recorded even when no
+    const int key = TextureKey(s);
+    // The null test retries a lookup that failed earlier, since the key is recorded even when no
     // image came back.
-    if (s.texture != textureIndex_ || !texture_) {
-        textureIndex_ = s.texture;
-        texture_ = host->GetTextureImage(unsigned(s.texture), 0, 0);
+    if (key != textureIndex_ || !texture_) {
+        // Holds the index and the scale together; it is only ever compared.
+        textureIndex_ = key;
+        texture_ = FindTexture(*host, s);
         if (texture_) {
             texture_->xEdgeMode = EDGE_WRAP;
             // GetLine passes y without reducing it, so rows past the texture's height depend on
